A unit's fields are set in several functions, each with its own partial list, and the lists disagree. A freshly initialised unit still carries the fid and the request message of its previous use, and a recycled one keeps most of its old run. Control and download requests are also encoded by two copies of the same steps. Please rework how units are reset, linked and prepared, so that initialising leaves no fid or request from earlier use, recycling leaves no run data, and both kinds of request are built the same way. Return values and encoded requests must stay as they are.

A unit is a pooled record that is used many times, and its fields fall into groups that end at different moments. The fid and range say what is asked for, the pack fields say where the answer goes, the request fields hold the message, and the links name the node, session and library. The present code has one function for a single group, `clear_progress`. Every other group is written out field by field wherever it is needed.

Those lists have drifted apart. `build_control` clears `is_download`, `fid` and the three range fields. `c2ms_unit_init` clears `is_download` and the same three range fields but leaves out `fid`. It also sets `request_length` to 0 and leaves the `request` record itself alone. The pool hands recycled records out with their old bytes, so whatever the init function omits really does survive into the next use.

Recycling has a similar gap. After `c2ms_pack_release_unit` it sets `pack_index` to -1 and `run_packs` to 0, and nothing else of the run. `first_index`, `pack_bytes`, `skip` and `generation` keep their last values while the unit rests in the pool. Records are pooled precisely so that a stale pointer still reads a record, so a resting unit should describe itself consistently.

Take a download unit with `first_index` 12, `run_packs` 4, `skip` 100 and `generation` 7, whose fid bytes are all 0xAA and whose `range_offset` is 4096. Under the present code, recycling leaves `pack_index` -1 and `run_packs` 0, but `first_index` is still 12, `skip` 100 and `generation` 7. When the unit is initialised again, those three are reset and `range_offset` becomes 0, yet `fid` is still all 0xAA and `request.range_offset` is still 4096.

With the new code the same unit comes out of recycling with `first_index` -1 and with `skip` and `generation` 0. After initialisation `fid` is all zeros, and `request` is value-initialised, so `request.range_offset` is 0 as well. I don't claim that anything misbehaves today because of the leftovers, since a download normally gets its fid and range when it is bound. The point is that a fresh unit should not look as if it had a target.

The second problem is the duplicated request building. `build_control` and `build_download_request` both call `c2ms_pdu_init`, then `c2ms_pdu_encode` into `request_bytes`, and then clamp a negative length to 0. The only real difference is that a download copies its fid and range into the PDU between the two calls. The explanation that a length of 0 makes `c2ms_unit_send` refuse the unit stands beside only one of the copies.

I therefore want one small function per group, and have the public functions name the groups they touch. `clear_target` covers the fid and range, `clear_run` covers the pack and its run, and `link_node` and `link_session` cover the links. `build_request` makes the message for either kind, and `make_sendable` resets the attempt and sets `UNIT_INIT`. A field that is added later then has one obvious place to be reset.

The simpler alternative is to add the missing assignments to the existing lists. That would close today's gaps but keep the arrangement that produced them. Assigning a whole default-constructed record is no option either: the frame must survive recycling, and the atomic members make the record non-assignable. Grouping nested structs inside the record would be tidier still, but that changes a layout that the rest of the program uses.

In `build_request` the copy of fid and range has to depend on `is_download`. `c2ms_pdu_init` fills a request from the session's URL parameters, which probably include the fid that a description request needs. Copying the zeroed fid of a control unit over it would damage that message. With the condition, control requests keep what `c2ms_pdu_init` wrote, and downloads get the unit's own values, exactly as now.

The shared function takes the session from the unit, as the download path does already. The control path passes `node->session` today and sets `unit->session` only at the end. So `build_control` now has to link the unit before it builds the request. The pointer passed to `c2ms_pdu_init` is the same one, and the three argument checks that return -1, -2 and -3 still come first, so a refused call still changes nothing.

The session id deserves care. A fetched unit takes it from `session->sess_id`, while a control unit takes it from `node->session_id`. Those should agree, but I would rather not rest on it here, so `link_session` receives the id as its own argument and each caller passes the value that it uses now. `link_node` accepts NULL, which gives a `node_id` of 0, and that serves both the init function and a download that no node has taken yet.

`clear_run` sets `pack` to nullptr without taking a pack's lock, so its place in recycling matters. It has to run after `c2ms_pack_release_unit`, because that function probably needs the run's fields to find the packs that still list the unit. After the release no pack should refer to the unit any more, so the plain reset is safe. I put this condition in the function's comment, because calling it on a bound unit would leave a dangling entry in the pack's list.

I leave `redundant`, `ahead` and `meant_for` out of `clear_run` and reset them directly in the init function. They describe how the unit was issued rather than which packs it fills, and recycling does not touch them today. `library` also has to outlive the run, because recycling reads it immediately afterwards to find the pool.

A test should prepare a download with a non-zero fid and range, recycle it and initialise it again, then check that `fid` and `request` are zero and `request_length` is 0. Another should look at the run fields directly after recycling. It is also worth pinning that a description request still encodes with the session's own fid, and that a bound download encodes the unit's fid, offset, length and flag. These two cases guard the one branch in the shared builder.

@@ -24,41 +24,70 @@
   unit->sent_time = unit->first_time = unit->end_time = {};
 }
 
-int build_control(c2ms_node *node, c2ms_unit *unit, uint32_t command) {
-  if (node == nullptr) return -1;
-  if (unit == nullptr) return -2;
-  if (node->session == nullptr) return -3;
-  // A unit with is_download 0 always verifies as wanted.
+// Leaves the unit without a file or range to ask for. With is_download 0 it always verifies as
+// wanted.
+void clear_target(c2ms_unit *unit) {
   unit->is_download = 0;
   std::memset(unit->fid, 0, sizeof unit->fid);
   unit->range_offset = 0;
   unit->range_length = 0;
   unit->range_flag = 0;
-  c2ms_pdu_init(node->session, &unit->request, command);
-  const int length =
-      c2ms_pdu_encode(&unit->request, unit->request_bytes, sizeof unit->request_bytes);
+}
+
+// Leaves the unit without a pack or run, which the index -1 marks. No pack is told of it: a unit
+// that may still be bound goes through c2ms_pack_release_unit first.
+void clear_run(c2ms_unit *unit) {
+  unit->pack = nullptr;
+  unit->pack_index = unit->first_index = -1;
+  unit->run_packs = unit->pack_bytes = unit->skip = 0;
+  unit->generation = 0;
+}
+
+// Gives the unit to a node; NULL: to none.
+void link_node(c2ms_unit *unit, c2ms_node *node) {
+  unit->node_id = node == nullptr ? 0 : node->node_id;
+  unit->node = node;
+}
+
+void link_session(c2ms_unit *unit, uint32_t session_id, c2ms_sess *session, c2ms_mgmt *library) {
+  unit->session_id = session_id;
+  unit->session = session;
+  unit->library = library;
+}
+
+// Builds and encodes the request, of either kind. The unit must be linked to its session by now,
+// because the PDU is filled from there.
+void build_request(c2ms_unit *unit, uint32_t command) {
+  c2ms_pdu &request = unit->request;
+  c2ms_pdu_init(unit->session, &request, command);
+  if (unit->is_download != 0) {
+    // The download PDU takes the fid and range that bind put on the unit.
+    std::memcpy(request.fid, unit->fid, sizeof request.fid);
+    request.range_offset = unit->range_offset;
+    request.range_length = unit->range_length;
+    request.range_flag = unit->range_flag;
+  }
+  const int length = c2ms_pdu_encode(&request, unit->request_bytes, sizeof unit->request_bytes);
   // A failed encode gives length 0, which c2ms_unit_send refuses as unit_socket_failed.
   unit->request_length = static_cast<uint32_t>(std::max(length, 0));
+}
+
+// The last step of preparing a unit: nothing is sent or received yet, and it may be sent.
+void make_sendable(c2ms_unit *unit) {
   clear_progress(unit);
   unit->state = UNIT_INIT;
-  unit->node_id = node->node_id;
-  unit->node = node;
-  unit->session_id = node->session_id;
-  unit->session = node->session;
-  unit->library = node->library;
-  return 0;
-}
-
-void build_download_request(c2ms_unit *unit) {
-  c2ms_pdu &request = unit->request;
-  // The download PDU takes the fid and range that bind put on the unit.
-  c2ms_pdu_init(unit->session, &request, C2MS_GET_MEDIA_REQ);
-  std::memcpy(request.fid, unit->fid, sizeof request.fid);
-  request.range_offset = unit->range_offset;
-  request.range_length = unit->range_length;
-  request.range_flag = unit->range_flag;
-  const int length = c2ms_pdu_encode(&request, unit->request_bytes, sizeof unit->request_bytes);
-  unit->request_length = static_cast<uint32_t>(std::max(length, 0));
+}
+
+int build_control(c2ms_node *node, c2ms_unit *unit, uint32_t command) {
+  if (node == nullptr) return -1;
+  if (unit == nullptr) return -2;
+  if (node->session == nullptr) return -3;
+  link_node(unit, node);
+  link_session(unit, node->session_id, node->session, node->library);
+  clear_target(unit);
+  build_request(unit, command);
+  make_sendable(unit);
+  return 0;
 }
 
 }  // namespace
@@ -71,24 +100,16 @@
   clear_progress(unit);
   unit->unit_id = 0;
   unit->state = UNIT_NULL;
-  unit->is_download = 0;
-  unit->range_offset = 0;
-  unit->range_length = 0;
-  unit->range_flag = 0;
-  // -1 marks a unit with no pack or run bound.
-  unit->pack_index = unit->first_index = -1;
-  unit->run_packs = unit->pack_bytes = unit->skip = 0;
-  unit->generation = 0;
+  clear_target(unit);
+  clear_run(unit);
   unit->redundant = false;
   unit->ahead = false;
   unit->meant_for = 0;
+  // A recycled record still holds the message of its last use.
+  unit->request = {};
   unit->request_length = 0;
-  unit->pack = nullptr;
-  unit->node_id = 0;
-  unit->node = nullptr;
-  unit->session_id = 0;
-  unit->session = nullptr;
-  unit->library = nullptr;
+  link_node(unit, nullptr);
+  link_session(unit, 0, nullptr, nullptr);
   return 0;
 }
 
@@ -99,9 +120,7 @@
   c2ms_unit *const unit = c2ms::fetch_record(mgmt->unit_pool, c2ms_unit_init);
   if (unit == nullptr) return nullptr;
   unit->unit_id = c2ms_unitid(mgmt);
-  unit->session_id = session->sess_id;
-  unit->session = session;
-  unit->library = mgmt;
+  link_session(unit, session->sess_id, session, mgmt);
   return unit;
 }
 
@@ -111,8 +130,7 @@
   // The state is UNIT_NULL before the unit leaves its pack, and it leaves before going back to the
   // pool.
   c2ms_pack_release_unit(unit);
-  unit->pack_index = -1;
-  unit->run_packs = 0;
+  clear_run(unit);
   c2ms_mgmt *const mgmt = unit->library;
   return c2ms::return_record(mgmt == nullptr ? nullptr : mgmt->unit_pool, unit, c2ms_unit_free);
 }
@@ -139,12 +157,10 @@
   if (session == nullptr) return -1;
   if (unit == nullptr) return -2;
   unit->is_download = 1;
-  build_download_request(unit);
-  clear_progress(unit);
-  unit->state = UNIT_INIT;
+  build_request(unit, C2MS_GET_MEDIA_REQ);
   // A download unit belongs to no node until one takes it.
-  unit->node = nullptr;
-  unit->node_id = 0;
+  link_node(unit, nullptr);
+  make_sendable(unit);
   return 0;
 }
 
